The constructor and destructor of the DDE server window keep matching steps in sync by hand. The three settings handlers are listed once to be set and again to be cleared, the "Runs" entry is spelled out at both ends, and RunIniCommand names the "DDEConv" entry separately for the command and for the reply. If one side changes and its partner is forgotten, a handler could outlive the form, or clients could read the wrong entry. Please remove this duplication, so that each pair is defined once. Behaviour, entry names, written values and the order of the steps must stay as they are.

The constructor stores three lambdas in the configuration: ProfilesChangedHandler, ActiveProfileChangedHandler and SettingsAppliedHandlers.Hotkeys. Each of them captures this. The destructor fetches the same configuration and sets the same three members to nullptr. Nothing connects the two lists except the comment in the constructor, which says that the destructor has to clear the handlers before the form is gone.

That is the weak spot. The configuration belongs to the settings dialog, and the context is documented as outliving the server window, so a handler that stays behind can still be called after the form is destroyed. If someone later adds a fourth handler in the constructor and overlooks the destructor, the code compiles and works until a settings change arrives during or after teardown. One function that knows all the destinations makes that mistake much harder.

The status file has the same pattern on a smaller scale. The constructor writes "1" to "Runs" and the destructor writes an empty string to the same entry, with the name typed in both places. RunIniCommand reads the command from "DDEConv" and writes the bracketed reply to "DDEConv", again with two literals. A typing error in any of these strings is invisible to the compiler, and a client would then find a stale flag or read its own command back as the reply.

For the handlers I group the three callbacks in a small struct, TFormHandlers, and let SetFormHandlers move them into the configuration. The constructor fills the struct and passes it on, while the destructor passes a default-constructed one. I fill the struct by member name and not by position, because all three callbacks have the same type, std::function<void()>, and a swapped pair in a positional list would compile without complaint.

A guard object that clears the handlers in its own destructor would be the more automatic solution. It would have to be a member of TDDEForm, however, and that means changing the class declaration for what is a local cleanup. It would also tie the moment of clearing to member destruction, which happens after the destructor body. The body clears the handlers first on purpose, before the hotkeys are unregistered and the service is released. An explicit call at the top of the body keeps that order easy to see.

For "Runs" I use a function, WriteRuns, that takes a bool, because both the entry name and the two permitted values belong together. It returns the result of Write, since the two callers treat it differently: the constructor shows a warning when the write fails, and the destructor deliberately discards the result. "DDEConv" only needs a shared name, because the read and the write have different arguments, so the constant kCommandEntry is enough. "DDEAck" is written in just one place and stays a literal.

Take construction followed by destruction as an example. At present ProfilesChangedHandler first holds a lambda that calls RebuildProfileMenu and is later assigned nullptr, which leaves it empty. With the new code it receives the same lambda through handlers.ProfilesChanged, and later receives an empty std::function by move assignment, which also leaves it empty. Any check for an empty handler therefore gives the same answer. In the status file, "Runs" gets "1" from WriteRuns with true and the empty string from WriteRuns with false, the same two values as now.

For an acknowledged command, the present code reads up to kIniCommandLength characters, 255, from "DDEConv", executes the text, writes the bracketed reply to "DDEConv" and, if that write succeeds, sets "DDEAck" to "1". Through kCommandEntry both accesses still go to "DDEConv", and the condition on the acknowledgement is untouched. I declare the constant as a char array and not as a string_view, so that Read and Write receive exactly the kind of argument that the literal gives them today. In WriteRuns the conditional expression yields a const char pointer, which any string parameter that accepts these literals should also take.

Teardown needs some care because a destructor must not throw. Default-constructing the struct creates three empty functions, and moving them into place allocates nothing, so clearing is as safe as assigning nullptr. The hotkeys are still unregistered between clearing the handlers and emptying "Runs". The helpers live in the unnamed namespace, so other files are not affected, and because std::function is now named directly here, I include its header directly too.

Tests should pin down the behaviour at both ends. After construction, a profile change should rebuild the menu, and "Runs" should read "1". After destruction, the three handlers in the configuration should be empty, and "Runs" should be empty as well. For the transport, both values of the acknowledge flag are worth a case: the reply should land in "DDEConv" each time, and RunIniCommand should set "DDEAck" just for true. These checks should pass before and after the change, because it is meant to be a pure restructuring.

@@ -9,6 +9,7 @@
 #include "server/dde_form.h"
 
 #include <exception>
+#include <functional>
 
 #include "dialogs/settings/einstellungen2_form.h"
 #include "core/engine.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::size_t kIniCommandLength = 255;
+// The status file entry that carries a command in and its reply out.
+constexpr char kCommandEntry[] = "DDEConv";
+
+// What the form does when the settings change. A default-constructed set holds no handlers.
+struct TFormHandlers {
+    std::function<void()> ProfilesChanged;
+    std::function<void()> ActiveProfileChanged;
+    std::function<void()> HotkeysApplied;
+};
+
+// Setting and clearing both go through here, so that they reach the same handlers: the
+// constructor passes a filled set, the destructor an empty one.
+void SetFormHandlers(TConfiguration& config, TFormHandlers handlers)
+{
+    config.ProfilesChangedHandler = std::move(handlers.ProfilesChanged);
+    config.ActiveProfileChangedHandler = std::move(handlers.ActiveProfileChanged);
+    config.SettingsAppliedHandlers.Hotkeys = std::move(handlers.HotkeysApplied);
+}
+
+// The entry "Runs" holds "1" while the server window exists and is empty otherwise.
+// Returns false when the write failed.
+bool WriteRuns(TStatusFile& status, bool running)
+{
+    return status.Write("Runs", running ? "1" : "");
+}
 
 // Returns the item inside the menu, so that the form's reference members can be bound to it.
 // Separators and the web address pass an empty key.
@@ -91,11 +117,12 @@
     MarkActiveProfile();
     RegisterHotkeys();
 
-    TConfiguration& config = context_.settings.Config();
     // These handlers capture this; the destructor has to clear them before the form is gone.
-    config.ProfilesChangedHandler = [this] { RebuildProfileMenu(); };
-    config.ActiveProfileChangedHandler = [this] { MarkActiveProfile(); };
-    config.SettingsAppliedHandlers.Hotkeys = [this] { RegisterHotkeys(); };
+    TFormHandlers handlers;
+    handlers.ProfilesChanged = [this] { RebuildProfileMenu(); };
+    handlers.ActiveProfileChanged = [this] { MarkActiveProfile(); };
+    handlers.HotkeysApplied = [this] { RegisterHotkeys(); };
+    SetFormHandlers(context_.settings.Config(), std::move(handlers));
 
     // Both command sets need the handle before the service is given system_ below, since a command
     // may use the engine.
@@ -106,7 +133,7 @@
 
     context_.service.Serve(&system_);
     // A failed write is reported, but the server window goes on working.
-    if (!context_.status.Write("Runs", "1"))
+    if (!WriteRuns(context_.status, true))
         ShowMessageBox(context_.platform.messageBoxes, WindowHandle::None, context_.status.WriteFault(),
                        kApplicationTitle, MbOk | MbIconWarning);
     // Clients find the server window by this title; the form's own window keeps its
@@ -120,14 +147,11 @@
 // the hotkeys are unregistered by its handle.
 TDDEForm::~TDDEForm()
 {
-    TConfiguration& config = context_.settings.Config();
-    config.ProfilesChangedHandler = nullptr;
-    config.ActiveProfileChangedHandler = nullptr;
-    config.SettingsAppliedHandlers.Hotkeys = nullptr;
+    SetFormHandlers(context_.settings.Config(), TFormHandlers{});
     context_.platform.hotkeys.Unregister(window_, kCalculatorHotkeyId);
     context_.platform.hotkeys.Unregister(window_, kClipboardHotkeyId);
     // Nobody is left to tell when this fails: a client then finds no server window.
-    (void)context_.status.Write("Runs", "");
+    (void)WriteRuns(context_.status, false);
     context_.service.Serve(nullptr);
     context_.platform.windows.Destroy(window_);
 }
@@ -146,10 +170,10 @@
 // overwritten by the bracketed reply. The flag decides whether "DDEAck" is set afterwards.
 void TDDEForm::RunIniCommand(bool acknowledge)
 {
-    const std::string command = context_.status.Read("DDEConv", kIniCommandLength);
+    const std::string command = context_.status.Read(kCommandEntry, kIniCommandLength);
     system_.MacroServerConvExecuteMacro(command);
     // Acknowledged without its reply, the command would be read back as the reply.
-    if (context_.status.Write("DDEConv", Bracketed(system_.LastMacroReply)) && acknowledge)
+    if (context_.status.Write(kCommandEntry, Bracketed(system_.LastMacroReply)) && acknowledge)
         (void)context_.status.Write("DDEAck", "1");
 }
 
